The spectrum window's tests mostly feed it one sine on CH1. Nothing checks which peaks it tells when there are several, that it reads CH2 out of a sweep of both channels, or that its numbers start afresh after a change of channel, a clear, or closing and reopening. Tests that need another sweep copy one and rework it by hand, and the distortion test even alters a sweep that the window already holds, although a finished sweep must never change. Please cover these cases, make such sweeps easy to describe, and keep every existing check.

The sweeps in these tests come from `sweep_of`, which takes one amplitude and one line, fills CH1 with 650 points 50 ps apart, sets `came` to `{true, false}` and leaves CH2 an empty part. That suits the level of a single sine, but it cannot express two sines or a sweep with which both channels came. The fixture therefore limits what the tests can ask of the dialog.

The limit shows wherever a test needs something slightly different. The clipped sweep, the sweep that is not whole and the sweep with a second harmonic all follow the same ritual: copy the `Sweep`, copy its `ChannelSweep`, change the copy and put it back into `channel[ch1]`. The one line that matters, such as `part->whole = false`, sits among three lines of plumbing.

The distortion test has a worse problem. It hands `sum` to the dialog, then subtracts 9 mV of the second harmonic from `part->mv`, and takes `sum` again. `part` is the very object that `sum` shares, so the sweep the dialog was given changes under it. `Sweep` is documented as never changing once finished, and the dialog keeps a shared pointer to the last sweep it took. The check passes today, but it relies on something the program promises not to do.

I want the description of a sweep to be data: a list of sines, each with its peak in millivolts and its spectral line. `part_of` turns such a list into a whole channel part, and `sweep_with` joins one or two parts into a sweep. `came` follows from which parts are given, so a test cannot say that CH2 came and forget to supply it. `part_of` returns a part that can still be modified, because the clipped and the broken case must change a field before the sweep is made.

I could instead give `sweep_of` more parameters for a second sine, a channel and flags. Each new case would then add another optional argument, and calls with a row of bare numbers would be hard to read. I keep `sweep_of(millivolts, line)` with its signature and let it go through the new helpers, so the many calls for a plain sine stay as they are. For one sine the sum is zero plus the same product as before, so the points are identical.

With lists of sines I can test the choice of peaks. Six sines of 200, 100, 50, 20, 10 and 5 mV go in, deliberately not in the order of their levels or of their lines. `SpectrumDialog::most_peaks` is 5, and `peaks()` is documented as highest first, so the 5 mV sine on line 300 has to be missing and the others have to stand in order of level. An input already sorted by level would not show whether the dialog sorts at all.

For each of those peaks I check the line, the frequency and the level. Line 130 lies at 130 / (650 · 50 ps), which is 4 GHz, and a sine of 100 mV has 0.005 V² rms squared, so −23.01 dBV. I allow 0.1 MHz for the frequency, far below the 30.769 MHz between lines, and 0.01 dB for the level. I read these from `peaks()` rather than from the label, because the way several peaks are joined into one text is a matter of layout. The label only has to begin with the highest one.

The channel case uses one sweep with 200 mV on line 26 in CH1 and 100 mV on line 52 in CH2. With the second entry of `cmbSpectrumChannel` chosen, the label has to read "1.6000GHz   -23.01 dBV", and the table has to be headed with CH2. I choose the hold for the mean before opening, so that the way back to CH1 says something: if a CH2 spectrum stayed in the history, the mean of the CH1 line would come out lower than −16.99 dBV.

After switching back to CH1 I take the same sweep again instead of reading the label at once. The dialog probably begins with its last sweep by itself, but the test does not need to rely on that. Whether the mean then holds one or two spectra of CH1, they are equal, so the expected text is the same.

Clearing has a similar gap. The present test takes a 300 mV sweep, clicks `cmdSpectrumClear` and only counts one sweep, which does not say which one is left. At that point the history holds the 100 mV and the 300 mV sweep. Their mean is (0.005 + 0.045) / 2 = 0.025, which is −16.02 dBV. After the click the mean has to be that of 0.045 alone, −13.47 dBV. Under the hold for the highest power both moments would read −13.47, so I switch to the mean first.

Opening deserves its own case, because the header's comments make two promises: an open window is only brought to the front, and closing forgets the sweeps. I open with 200 mV and then again with 100 mV. The listener has to run twice, but there must still be one sweep at −16.99 dBV. After `close` the count has to be 0, and opening with 100 mV has to give −23.01 dBV in the mean. A leftover 200 mV spectrum would raise that to −19.03.

That case needs time to pass without another sweep, because the texts are refreshed on a tick and no more often than people read. `take` already advances the clock by 200 ms and calls `tick_over`, so I move those two statements into `catch_up` and call it from `take`. The order stays the same, with the sweep first, then the clock and then the tick.

In the distortion test each step now gets its own sweep. Sines of 200 and 10 mV give 5 % as before, and 200 and 1 mV give 0.5 %, where the present code reaches 1 mV by taking 9 from 10. I add a step with harmonics of 8 and 6 mV on lines 52 and 78. Their rms values combine as the root of the sum of squares, which is again 10 mV and so 0.05. A plain sum would give 0.07, and counting only the second harmonic 0.04, so this input tells the three apart.

No existing expectation is dropped or widened; the clipped and the broken sweep keep their checks and only lose their copying. What remains to be confirmed by running is the exact text for 1.6 GHz. I infer its five digits from "800.00MHz" and "10.000GHz", which the checks beside the new cases already use.

@@ -3,7 +3,9 @@
 #include "export/spectrum_dialog.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,32 +15,58 @@
 namespace kv408 {
 namespace {
 
-/// The window over sweeps of CH1, 650 points 50 ps apart: lines 30.769 MHz apart, up to 10 GHz.
+/// A sine of which `line` whole periods fit into a sweep, so that it falls exactly on that
+/// spectral line.
+struct Sine {
+    double millivolts; ///< at its peak
+    int line;
+};
+
+/// The window over sweeps of 650 points 50 ps apart: lines 30.769 MHz apart, up to 10 GHz.
 struct SpectrumDialogTest : testing::Test {
-    /// A sweep with a sine of `millivolts` at its peak on line `line`.
-    static std::shared_ptr<const Sweep> sweep_of(double millivolts, int line) {
-        // `line` whole periods fit into the 650 points, so the sine falls exactly on spectral line
-        // `line`.
+    /// A channel's part of a sweep, whole, with the sum of `sines`. It may be changed until it is
+    /// in a sweep.
+    static std::shared_ptr<ChannelSweep> part_of(const std::vector<Sine>& sines) {
         auto part = std::make_shared<ChannelSweep>();
         part->whole = true;
         part->time_per_point = 50.0;
         for (int point = 0; point < 650; ++point) {
-            part->mv.push_back(millivolts *
-                               std::sin(2.0 * std::numbers::pi * line * point / 650.0));
+            double sum = 0.0;
+            for (const Sine& sine : sines) {
+                sum += sine.millivolts *
+                       std::sin(2.0 * std::numbers::pi * sine.line * point / 650.0);
+            }
+            part->mv.push_back(sum);
             part->codes.push_back(2048);
         }
+        return part;
+    }
+
+    /// A sweep of CH1 alone with a sine of `millivolts` at its peak on line `line`.
+    static std::shared_ptr<const Sweep> sweep_of(double millivolts, int line) {
+        return sweep_with(part_of({Sine{millivolts, line}}));
+    }
+
+    /// A sweep of these parts; a channel whose part is null did not come and has an empty one.
+    static std::shared_ptr<const Sweep>
+    sweep_with(const std::shared_ptr<const ChannelSweep>& of_ch1,
+               const std::shared_ptr<const ChannelSweep>& of_ch2 = nullptr) {
+        const std::shared_ptr<const ChannelSweep> empty = std::make_shared<ChannelSweep>();
         auto sweep = std::make_shared<Sweep>();
         sweep->complete = true;
-        sweep->came = {true, false};
-        // CH2 is left as an empty part.
-        sweep->channel = {part, std::make_shared<ChannelSweep>()};
+        sweep->came = {of_ch1 != nullptr, of_ch2 != nullptr};
+        sweep->channel = {of_ch1 ? of_ch1 : empty, of_ch2 ? of_ch2 : empty};
         return sweep;
     }
 
     void take(const std::shared_ptr<const Sweep>& sweep) {
         dialog.take(sweep);
-        // The clock is advanced before `tick_over`, so the dialog takes the new sweep into account
-        // before its captions are read.
+        catch_up();
+    }
+
+    /// The clock is advanced before `tick_over`, so the dialog takes what has come into account
+    /// before its captions are read.
+    void catch_up() {
         clock.advance(std::chrono::milliseconds(200));
         dialog.tick_over();
     }
@@ -70,6 +98,42 @@
     EXPECT_TRUE(controls.cmdSpectrumCopy.enabled());
 }
 
+TEST_F(SpectrumDialogTest, TellsTheHighestOfSeveralPeaksInTheOrderOfTheirLevels) {
+    dialog.open(nullptr);
+    // One sine more than is told, in the order of neither level nor line.
+    take(sweep_with(part_of(
+        {{10.0, 195}, {50.0, 65}, {200.0, 26}, {5.0, 300}, {20.0, 260}, {100.0, 130}})));
+    const std::vector<Sine> told = {
+        {200.0, 26}, {100.0, 130}, {50.0, 65}, {20.0, 260}, {10.0, 195}};
+    ASSERT_EQ(told.size(), SpectrumDialog::most_peaks);
+    ASSERT_EQ(dialog.peaks().size(), told.size());
+    for (std::size_t place = 0; place < told.size(); ++place) {
+        const SpectralPeak& peak = dialog.peaks()[place];
+        EXPECT_EQ(peak.line, static_cast<std::size_t>(told[place].line)) << place;
+        EXPECT_NEAR(peak.frequency, told[place].line / (650.0 * 50e-12), 1e5) << place;
+        const double volts = told[place].millivolts / 1000.0;
+        EXPECT_NEAR(dialog.level(peak.power), 10.0 * std::log10(volts * volts / 2.0), 0.01)
+            << place;
+    }
+    EXPECT_TRUE(peaks().starts_with("800.00MHz   -16.99 dBV")) << peaks();
+}
+
+TEST_F(SpectrumDialogTest, TakesTheChosenChannelOfASweepOfBoth) {
+    panel.channel[ch1].enable.set_checked(true);
+    panel.channel[ch2].enable.set_checked(true);
+    const auto both = sweep_with(part_of({{200.0, 26}}), part_of({{100.0, 52}}));
+    controls.cmbSpectrumHold.set_index(1);
+    controls.cmbSpectrumChannel.set_index(1);
+    dialog.open(nullptr);
+    take(both);
+    EXPECT_EQ(peaks(), "1.6000GHz   -23.01 dBV");
+    EXPECT_TRUE(dialog.table().starts_with("Frequency, Hz\tCH2, dBV\n"));
+    // Nothing of CH2 is left in the mean of CH1.
+    controls.cmbSpectrumChannel.set_index(0);
+    take(both);
+    EXPECT_EQ(peaks(), "800.00MHz   -16.99 dBV");
+}
+
 TEST_F(SpectrumDialogTest, MeanAndHighestAreOfTheLastSweeps) {
     dialog.open(nullptr);
     take(sweep_of(200.0, 26));
@@ -96,7 +160,10 @@
     controls.txtSpectrumCount.set_text("3");
     EXPECT_FALSE(controls.txtSpectrumCount.faulty());
     take(sweep_of(300.0, 26));
-    controls.cmdSpectrumClear.click(); // begins with the last sweep
+    controls.cmbSpectrumHold.set_index(1);
+    EXPECT_EQ(peaks(), "800.00MHz   -16.02 dBV"); // the mean of 0.005 and 0.045
+    controls.cmdSpectrumClear.click();            // begins with the last sweep
+    EXPECT_EQ(peaks(), "800.00MHz   -13.47 dBV"); // 0.045 alone
     EXPECT_EQ(dialog.sweeps(), 1U);
 }
 
@@ -133,13 +200,11 @@
 TEST_F(SpectrumDialogTest, SaysWhatFalsifiesIt) {
     panel.channel[ch1].enable.set_checked(true);
     dialog.open(nullptr);
-    auto clipped = std::make_shared<Sweep>(*sweep_of(200.0, 26));
-    auto part = std::make_shared<ChannelSweep>(*clipped->channel[ch1]);
+    const auto clipped = part_of({{200.0, 26}});
     // One code at 4095 makes the trace leave the scale, and averaging adds the second remark.
-    part->codes[7] = 4095;
-    part->averaged = true;
-    clipped->channel[ch1] = part;
-    take(clipped);
+    clipped->codes[7] = 4095;
+    clipped->averaged = true;
+    take(sweep_with(clipped));
     EXPECT_EQ(controls.lblSpectrumRemark.caption(),
               "The trace leaves the instrument's scale: it has harmonics that the signal has not.\n"
               "Filter Avg. is on: noise is smaller than the signal's.");
@@ -177,13 +242,11 @@
     EXPECT_TRUE(dialog.spectrum().power.empty());
     dialog.open(sweep_of(200.0, 26)); // begins with the last sweep there was
     EXPECT_EQ(dialog.sweeps(), 1U);
-    auto broken = std::make_shared<Sweep>(*sweep_of(200.0, 26));
-    auto part = std::make_shared<ChannelSweep>(*broken->channel[ch1]);
+    const auto broken = part_of({{200.0, 26}});
     // A sweep that is not whole is not counted.
-    part->whole = false;
-    broken->channel[ch1] = part;
-    controls.cmbSpectrumHold.set_index(1);
-    take(broken);
+    broken->whole = false;
+    controls.cmbSpectrumHold.set_index(1);
+    take(sweep_with(broken));
     EXPECT_EQ(dialog.sweeps(), 1U);
     controls.cmbSpectrumChannel.set_index(1);
     panel.channel[ch2].enable.set_checked(false);
@@ -195,27 +258,42 @@
     EXPECT_TRUE(dialog.spectrum().power.empty());
 }
 
+TEST_F(SpectrumDialogTest, OpeningItTwiceKeepsItsSweepsAndClosingForgetsThem) {
+    int times_shown = 0;
+    dialog.on_show([&times_shown] { ++times_shown; });
+    controls.cmbSpectrumHold.set_index(1);
+    dialog.open(sweep_of(200.0, 26));
+    EXPECT_TRUE(dialog.is_open());
+    // It is open already: it comes to the front, but this sweep is not taken.
+    dialog.open(sweep_of(100.0, 26));
+    catch_up();
+    EXPECT_EQ(times_shown, 2);
+    EXPECT_EQ(dialog.sweeps(), 1U);
+    EXPECT_EQ(peaks(), "800.00MHz   -16.99 dBV");
+    dialog.close();
+    EXPECT_FALSE(dialog.is_open());
+    EXPECT_EQ(dialog.sweeps(), 0U);
+    // The mean is of the new sweep alone.
+    dialog.open(sweep_of(100.0, 26));
+    catch_up();
+    EXPECT_EQ(peaks(), "800.00MHz   -23.01 dBV");
+}
+
 TEST_F(SpectrumDialogTest, TellsDistortionAndNoiseAndOverWhat) {
     dialog.open(nullptr);
-    auto sum = std::make_shared<Sweep>(*sweep_of(200.0, 26));
-    auto part = std::make_shared<ChannelSweep>(*sum->channel[ch1]);
-    for (int point = 0; point < 650; ++point) {
-        part->mv[static_cast<std::size_t>(point)] +=
-            10.0 * std::sin(2.0 * std::numbers::pi * 52.0 * point / 650.0);
-    }
-    sum->channel[ch1] = part;
-    take(sum);
+    take(sweep_with(part_of({{200.0, 26}, {10.0, 52}})));
     // A twentieth in the second harmonic.
     EXPECT_TRUE(
         controls.lblSpectrumPurity.caption().starts_with("THD 5.0000 %, of harmonics 2 to 6\nSNR "))
         << controls.lblSpectrumPurity.caption();
-    // A hundredth of that: small as it is, it is read without a prefix.
-    for (int point = 0; point < 650; ++point) {
-        // Taking away 9 mV leaves 1 mV, which is 0.5 %.
-        part->mv[static_cast<std::size_t>(point)] -=
-            9.0 * std::sin(2.0 * std::numbers::pi * 52.0 * point / 650.0);
-    }
-    take(sum);
+    // Harmonics add up as powers: 8 mV and 6 mV together count as 10 mV.
+    take(sweep_with(part_of({{200.0, 26}, {8.0, 52}, {6.0, 78}})));
+    ASSERT_TRUE(dialog.purity().has_value());
+    EXPECT_EQ(dialog.purity()->fundamental.line, 26U);
+    EXPECT_EQ(dialog.purity()->harmonics, 6);
+    EXPECT_NEAR(dialog.purity()->distortion, 0.05, 1e-5);
+    // 1 mV is 0.5 %: small as it is, it is read without a prefix.
+    take(sweep_with(part_of({{200.0, 26}, {1.0, 52}})));
     EXPECT_TRUE(
         controls.lblSpectrumPurity.caption().starts_with("THD 0.50000 %, of harmonics 2 to 6\n"))
         << controls.lblSpectrumPurity.caption();
